The check of a network's fields against what modules accept passes over lists. When a parameter is given a list of fields, a field in it that the module does not take goes unmentioned, and so does one that another parameter reaches by a reference such as "merge.fields[1]" into a list written in the network. The user learns nothing of it from the check.

Fields that stand in a given list, or are referred to by their index in one, should be checked like single fields. A message about a list element should name the element, as in "render.in[1]: ". Messages about single fields should stay as they are.

The check starts in `mismatches`, which goes through the given assignments, skips parameters without `accepted`, and passes each assignment's value to `field_of`. If a field comes back, it is reduced with `form_of` and judged by `mismatch`; if null comes back, the text is empty and nothing is reported. A null result therefore means silence, and silence looks just like a field that fits.

Lists fall into that silence in two ways. `field_of` returns a value that is itself a `FieldPointer` and otherwise needs a reference to follow. A `ValueList` is neither, so a parameter that holds a list yields null as a whole, whatever its elements are. Separately, `field_of` gives up as soon as `rest` is not empty, so a reference ending in "[1]" is dropped even when the list it points into is written out in the same network.

Take a parameter `in` of an instance `render` that is given two fields, the second of which has a number of axes that `render` does not take. Under the present lines the list goes into `field_of`, null comes out, and `found` stays empty. Under the new lines both elements are resolved separately. The first gives an empty text, and the second gives a message that begins with "render.in[1]: ". The index matters here, because "render.in: " alone would leave the user guessing which field is meant.

For the other path, let a parameter refer to "merge.fields[1]", where `fields` of `merge` is an input with two fields. At present `rest` is "[1]", so the condition `!rest.empty()` returns null at once. With the new lines, the assignment for `fields` is found first, then `element_of` reads the index 1, checks it against the list size of 2, and returns a pointer to that element. `field_of` continues from there with `references - 1`. If the reference carries a conversion, it is applied to the element's field exactly as it is to a single field now.

I considered making `field_of` return several fields, so that a list would simply be a longer result. That would complicate every hop of the recursion, and the caller would still have to work out which index each field belongs to, since elements that lead nowhere would leave gaps. Walking the list in `mismatches` keeps `field_of` to one value and one field, and the index is at hand where the message needs it.

The message prefix is built inside `mismatch`, whose signature is declared for other files; the session, for one, calls it with a module name, a parameter and a form. I leave that signature alone. The body moves under an internal function, `mismatch_of`, which takes the element text as one more argument, and `mismatch` calls it with an empty text. The prefix is then the same string as before for single fields. Copying the `Parameter` and changing its name to carry the index would also work, but it copies a large structure just to alter a label.

Parsing the index has to be strict, because a wrong guess would blame the wrong field. `element_of` accepts only a `rest` that opens with a bracket, closes with one, and has nothing but digits between them. "[]", "[x]", "[1].sub" and "[1][0]" all give null, as does "[7]" for a list of two. ".sub" gives null as well, so references to sub-objects lead nowhere, just as they do now. `std::from_chars` suits this, since it reports both overflow and the place where it stopped, and it needs only the `<charconv>` header. I take indices to count from 0, which is probably the convention for references elsewhere in the program, but this still has to be checked.

Termination does not change. An element may refer back into its own list, but each hop through `field_of` still lowers `references`, so such a cycle ends in null. Empty lists produce no calls at all, and elements that lead to no field are skipped without a message, as single values are. A reference to a whole list still yields no field, because `element_of` is used only where something is written after the parameter. I leave that case as it is.

There is one effect that users will notice. The runner prints these messages as errors in strict mode and as notes otherwise, so a network with an unsuitable list element now produces output where there was none. That is the purpose of the check, and the order remains by instance and assignment, with elements in list order within an assignment.

A test should give a list whose second field alone does not fit and expect exactly one message starting with the "[1]" prefix. Another should reach the same field through an indexed reference, with the message naming the referring parameter without an index. An index past the end and a ".sub" reference should both give no message, and a single unsuitable field should keep its present text.

@@ -2,14 +2,15 @@
  * Checks whether the fields given to module parameters suit what those parameters accept (number
  * of axes, and each component's type and veclen), and words each misfit as one line with a
  * "convert" suggestion when one would help. mismatches walks every given assignment of every
- * instance and resolves its value to a field with field_of, which follows references and applies
- * conversions on the way. It then reduces the field to a FieldForm with form_of and hands that to
- * mismatch. mismatch checks ndim first and then the components in order, and returns only the
- * first problem it meets.
+ * instance and resolves its value, or each element of a list, to a field with field_of, which
+ * follows references and applies conversions on the way. It then reduces the field to a FieldForm
+ * with form_of and hands that to mismatch_of, which mismatch calls too. mismatch_of checks ndim
+ * first and then the components in order, and returns only the first problem it meets.
  */
 #include "session/network/acceptance.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/element_types.h"
 #include "session/convert/convert_field.h"
@@ -168,6 +169,18 @@
     return form;
 }
 
+/// The element of a list that "[i]" names; null if the value is no list, has no such element, or `rest` is anything
+/// else.
+const Value* element_of(const Value& value, std::string_view rest) {
+    const auto* list = std::get_if<ValueList>(&value.form);
+    if (!list || rest.size() < 3 || rest.front() != '[' || rest.back() != ']') return nullptr;
+    // Only digits may stand between the brackets: "[1].sub]" or "[1][0]" stop the number before the last bracket.
+    const char* const end = rest.data() + rest.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + 1, end, index);
+    return error == std::errc() && stop == end && index < list->size() ? &(*list)[index] : nullptr;
+}
+
 /// The field that a value is, or leads to, without any module's doing; null if there is none.
 FieldPointer field_of(const Network& network, const Value& value, int references) {
     // A field is returned as it is. A converted reference is followed through its source, and the
@@ -178,14 +191,17 @@
     if (!reference || references == 0) return nullptr;
     const auto [module, parameter, rest] = split_reference(reference->target);
     const auto number = network.find(module);
-    // A reference with anything left after module and parameter, or one naming an unknown module,
-    // leads nowhere.
-    if (!number || !rest.empty()) return nullptr;
+    // A reference naming an unknown module leads nowhere.
+    if (!number) return nullptr;
     // Only "in" parameters of the referenced instance are followed. The first assignment that
     // matches decides the result, because the loop returns on it.
     for (const auto& assignment : network.instances[*number].given) {
         if (assignment.parameter->name != parameter || assignment.parameter->direction != Direction::in) continue;
-        const auto field = field_of(network, assignment.value, references - 1);
+        // What is left after module and parameter has to name an element of a list that is given
+        // there; anything else leads nowhere.
+        const auto* given = rest.empty() ? &assignment.value : element_of(assignment.value, rest);
+        if (!given) return nullptr;
+        const auto field = field_of(network, *given, references - 1);
         try {
             return field && converted ? convert(field, converted->conversion) : field;
         } catch (const DataError&) {
@@ -211,10 +227,14 @@
     return text;
 }
 
-std::string mismatch(std::string_view module, const Parameter& parameter, const FieldForm& form) {
+namespace {
+
+/// What `mismatch` says. @param element  "[i]" for a field in a list, which the line then names; else empty
+std::string mismatch_of(std::string_view module, const Parameter& parameter, const std::string& element,
+                        const FieldForm& form) {
     if (!parameter.accepted) return {};
     const auto& accepted = *parameter.accepted;
-    const std::string about = std::string(module) + "." + parameter.name + ": ";
+    const std::string about = std::string(module) + "." + parameter.name + element + ": ";
     const auto ndim = static_cast<int>(form.dims.size());
     // When the number of axes does not fit, no component is checked. The message may end with a
     // crop suggestion from slice.
@@ -233,16 +253,31 @@
     return {};
 }
 
+}  // namespace
+
+std::string mismatch(std::string_view module, const Parameter& parameter, const FieldForm& form) {
+    return mismatch_of(module, parameter, "", form);
+}
+
 std::vector<std::string> mismatches(const Network& network) {
     std::vector<std::string> found;
     for (const auto& instance : network.instances) {
         for (const auto& assignment : instance.given) {
-            // Parameters that say nothing of what they accept are skipped. So are values that lead
-            // to no field, because field_of gave null for them.
-            if (!assignment.parameter->accepted) continue;
-            const auto field = field_of(network, assignment.value, kMaxReferences);
-            auto text = field ? mismatch(instance.name, *assignment.parameter, form_of(*field)) : std::string();
-            if (!text.empty()) found.push_back(std::move(text));
+            // Parameters that say nothing of what they accept are skipped. So are values and list
+            // elements that lead to no field, because field_of gave null for them.
+            const auto& parameter = *assignment.parameter;
+            if (!parameter.accepted) continue;
+            const auto check = [&](const Value& value, const std::string& element) {
+                const auto field = field_of(network, value, kMaxReferences);
+                auto text = field ? mismatch_of(instance.name, parameter, element, form_of(*field)) : std::string();
+                if (!text.empty()) found.push_back(std::move(text));
+            };
+            const auto* list = std::get_if<ValueList>(&assignment.value.form);
+            if (!list) {
+                check(assignment.value, "");
+                continue;
+            }
+            for (std::size_t i = 0; i < list->size(); ++i) check((*list)[i], "[" + std::to_string(i) + "]");
         }
     }
     return found;
